When a user corrects the address or login of a forwarding host while that host is still connecting or waiting to reconnect, a pass over the vault ignores the correction. The host keeps trying with the old details, and the correction takes effect only once the host has given up and a later pass looks at it again.

A pass should notice that such a host or its login has changed and start it afresh from what the vault holds now. A host whose connection is up must not be cut off for such a change, and an unchanged host that is still trying must be left alone.

releaseStoppedHosts is where a pass decides which started hosts it forgets so that they start again. At present it collects only the entries of sessions_ whose phase is stopped, and it compares connection signatures for those alone. A host in phase connecting or waiting never reaches that comparison, even when its row or its login has just been edited.

This matters because a HostForward works from the ConnectionPlan it was given at construction and reads nothing from the vault. Its later attempts therefore repeat the old address and the old login. The user who fixes a typing mistake during the back-off sees no effect until the host runs out of attempts and stops, and even then another pass has to come along.

Take a host in phase waiting whose stored connection signature is A, and an edit that makes connectionSignature return B, with its rules unchanged. In a plain pass today the phase test fails, the host is not collected, its entry in signatures_ stays, and ForwardingLifecycle::decide probably sees nothing to do. With the new lines the host is collected, changed is true, stopHost ends it and its signature is erased. The same pass then treats it as not yet started and routes it from the current rows. If the signature is still A, changed is false and the host goes on waiting, in a reconnect pass as well.

I want phase connecting treated like waiting, and not only when a failure precedes it. A reconnecting host alternates between the two phases, so whether an edit is noticed would otherwise depend on the moment the pass happens to run. A first connect has the same problem: if it fails on the old address, the host begins to wait with the old plan. Stopping a host also withdraws a host-key question it has open, which is right, because that question concerns a server the user may just have replaced.

A connected host is different. Its forwardings work, and ending them because somebody edited the host would break the connections that run through them, so it stays out of the collection. Its stored signature is not updated by this function either, so if the connection is lost later, the next pass that finds the host connecting or waiting still sees the difference and releases it.

The choice now depends on the phase, the comparison and the kind of pass, so I prefer a small function with a switch over the phase to a longer condition inside the loop. It names the four phases, so each one gets a deliberate answer. For phase stopped the answer remains what it is: released when changed, or in a reconnect pass when comesBackOnRequest says so. I ask comesBackOnRequest for stopped hosts only, so a reconnect pass doesn't restart an unchanged host that is already retrying by itself. An alternative would be to hand new details to the running HostForward, but its setup is const and it has no call for that, while stopping and starting is a path the pass already has.

The states are still copied under mutex_ and acted on afterwards, because stopHost takes the same lock. A host can therefore come up between the copy and the stop, and it is then restarted although it has just connected. I accept that: it only happens to a host whose details have changed, and the restart uses the details the user wants. Holding the lock across the stop is not possible here. The function keeps its name, since it is a declared member, and its comment describes the wider set of hosts.

A test should edit the address of a host in phase waiting, run a plain pass and expect a new HostForward under the same id. The same check belongs to a host still in its first connect. Two opposite cases need pinning as well: a connected host with an edited login keeps its object, and an unchanged waiting host keeps its object in both kinds of pass. A host stopped on a refused login with unchanged rows should still stay down in a reconnect pass.

@@ -1,10 +1,10 @@
 /*
  * Compares the vault's rows with the hosts already started, and stops or starts a HostForward
- * where they differ. A pass first releases hosts that went down by themselves, lets
- * ForwardingLifecycle decide from signatures_ and the rules, carries out the stops and then the
- * starts, and stores the new signatures last. signatures_ and connections_ belong to the passes,
- * while sessions_ is shared with status readers under mutex_. Stopping and starting happen outside
- * that lock, so a slow host doesn't hold up a reader.
+ * where they differ. A pass first releases hosts that went down by themselves or were edited
+ * while not connected, lets ForwardingLifecycle decide from signatures_ and the rules, carries
+ * out the stops and then the starts, and stores the new signatures last. signatures_ and
+ * connections_ belong to the passes, while sessions_ is shared with status readers under mutex_.
+ * Stopping and starting happen outside that lock, so a slow host doesn't hold up a reader.
  */
 #include "corvanthel/forwarding/ForwardingSessions.h"
 
@@ -15,6 +15,27 @@
 #include "corvanthel/host-routing/VaultKnownHosts.h"
 
 namespace corvanthel::forwarding {
+
+namespace {
+
+// Whether a pass forgets a host in this state and starts it afresh; `changed` says that the host
+// or its login differs from what it was started with.
+bool startsAfresh(const HostForwardState& state, bool changed, bool reconnectPass) {
+  switch (state.phase) {
+    case HostForwardState::Phase::connected:
+      // Working tunnels are not cut for an edit of the host or its login.
+      return false;
+    case HostForwardState::Phase::connecting:
+    case HostForwardState::Phase::waiting:
+      // The host retries by itself, but always with the plan made from the old rows.
+      return changed;
+    case HostForwardState::Phase::stopped:
+      return changed || (reconnectPass && state.comesBackOnRequest());
+  }
+  return false;
+}
+
+}  // namespace
 
 // One pass's reading of the vault, so that its hosts are judged and routed from the same rows.
 struct ForwardingSessions::VaultRows {
@@ -108,25 +129,27 @@
 
 // A host stopped on a refused login stays down in both kinds of pass while its rows are unchanged;
 // once the login is edited the signatures differ and even a plain pass releases it. An unchanged
-// host that the network stopped is released in a reconnect pass only.
+// host that the network stopped is released in a reconnect pass only. A host still connecting or
+// waiting to reconnect is released in either pass once its rows changed, and left alone otherwise.
 void ForwardingSessions::releaseStoppedHosts(const VaultRows& rows, Pass pass) {
-  std::map<std::string, HostForwardState> stopped;
+  std::map<std::string, HostForwardState> notConnected;
   {
     // Collected first because stopHost locks mutex_ itself and erases from sessions_, which would
     // deadlock here and break the loop.
     std::lock_guard lock(mutex_);
     for (const auto& [id, forward] : sessions_) {
       auto state = forward->state();
-      if (state.phase == HostForwardState::Phase::stopped) stopped.emplace(id, std::move(state));
+      if (state.phase == HostForwardState::Phase::connected) continue;
+      notConnected.emplace(id, std::move(state));
     }
   }
   const host_routing::VaultLists lists{rows.hosts, rows.identities, rows.keys};
-  for (const auto& [id, state] : stopped) {
+  for (const auto& [id, state] : notConnected) {
     const auto host = std::find_if(rows.hosts.begin(), rows.hosts.end(),
                                    [&](const vault_store::HostRecord& h) { return h.id == id; });
     const bool changed =
         host != rows.hosts.end() && connectionSignature(*host, lists) != connections_[id];
-    if (!changed && !(pass == Pass::reconnect && state.comesBackOnRequest())) continue;
+    if (!startsAfresh(state, changed, pass == Pass::reconnect)) continue;
     // Forgetting the signature makes this pass start the host again, from what the vault
     // holds now.
     stopHost(id);
